The catalogue generator spells out its rows wherever it needs one. A top-level group is written in full twice: once for the initial groups and once for those added when every level is full. The wording of a description is repeated again for groups further down, and the root's key "0" and the levels are bare literals. Changing what a row looks like therefore means finding every copy, and a missed one makes the catalogue inconsistent. Each kind of row should be defined in one place. The generated catalogue must stay identical for every size.

The generator has two responsibilities that are currently tangled together. One is deciding where the next row goes: the queue, the depth and the target count. The other is deciding what that row contains: its key, description, code, parent and level. The second is written inline inside the first, so the constructor, AgregarRaices and AgregarHijos each contain long brace initialisers mixed in with queue handling.

The clearest symptom is the top-level group. The constructor builds one when the queue runs dry, and AgregarRaices builds the initial ones, with the same expression token for token: the word from kPalabras, a space, the code, parent "0", level 1. Nothing ties the two together. If someone adjusts the description in AgregarRaices only, the groups made in the constructor keep the old form. That branch runs only once every level is full, so a small catalogue would never reveal the difference.

The description has a third copy in AgregarHijos, this time indexed by m_siguienteNumero instead of the code number. The level is also stated in two ways: a literal 1 for top-level groups, and a count of the dots in the code for groups further down. The two agree, because a code without dots gives 1 + 0, but a reader has to work that out. Headings add a bare 0 for their level, and the depth 1 is another unexplained literal beside it.

I want one small function for each thing a row can be, placed in the anonymous namespace next to the tables they read. NuevoTitulo and NuevoSubtitulo compose the two heading rows from a Titulo. NuevoGrupo composes any coded group, and NuevoGrupoRaiz is NuevoGrupo with the root as parent and the number as code. Descripcion, Nivel and CodigoHijo each hold one rule that these functions or their caller need.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing about composing a row needs the object. Free functions that receive the key and the number as arguments make this explicit: they cannot advance a counter or touch m_grupos. The counters stay in the members that own the order of generation, which is the part that must not shift.

I also considered sharing only the top-level group, since that is the exact duplicate. It would leave the description rule in two places and the level rule split between a literal and a count, so the same kind of mismatch could still arise between a top-level group and its children. Covering all the kinds costs a few more short functions and settles the question for the whole catalogue.

The catalogue itself must not change. The class promises the same catalogue every time for the same size, and benchmarks and tests write it into their databases, so different rows would at least make measurements incomparable. Every function therefore has to reproduce the present values exactly, including the detail that top-level descriptions pick their word by code number while the groups AgregarHijos makes pick it by key number. That is why NuevoGrupo takes numero separately from codigo.

The order of evaluation deserves care here. In AgregarHijos the description reads m_siguienteNumero before SiguienteClaveNumerica advances it. If both appeared as arguments of one function call, C++ would leave their order unspecified, and the word could shift by one on some compilers. I read the number into numero first, then make the key, then call NuevoGrupo, with a comment giving the reason. The top-level case is safe, because there the number comes from m_siguienteCodigoRaiz, a different counter from the one behind the key.

For a concrete top-level case, take numero 13 in the constructor's branch for a dry queue. Today the code is "13", the word is at index 3, so the description is "DEUDORES DIVERSOS 13", the parent is "0" and the level is 1. With the new functions, NuevoGrupoRaiz turns 13 into the code "13", Descripcion takes 13 % 10 = 3 and yields the same text, kClaveRaiz supplies "0", and Nivel finds no dot and returns 1.

For a group lower down, take the third child of a group with code "7.2" when m_siguienteNumero is 243. At present lugar reaches 3, the code becomes "7.2.3", the index is again 3, the description is "DEUDORES DIVERSOS 7.2.3" and the level is 1 + 2 = 3. In the new loop i is 2, so CodigoHijo("7.2", 3) gives the same code, and Descripcion(243, "7.2.3") and Nivel give the same text and level. Had the number been read after the key was made, it would be 244 and the word would come from index 4.

That example also shows that lugar can go. It only advances when the parent is not a heading, and the sub-heading iteration only happens when padre.titulo is set, which AgregarRaices does for headings alone. Under a group, then, no iteration is skipped and the place is always i + 1. Under a heading or a sub-heading the code comes from m_siguienteCodigoRaiz, so the place plays no part.

The root key is best kept as a constexpr const char*, like the texts in kTitulos and kPalabras, and converted where it is used. A namespace-level QString such as kFecha is initialised at run time, and so far the constructor does not depend on any of those. Keeping it that way means a generator built during static initialisation elsewhere would still work, which costs nothing to preserve.

Headings keep their exact values too. NuevoTitulo for the first entry gives key "ACT", description "ACTIVO", an empty code, parent "0" and level 0. NuevoSubtitulo gives "ACTCIR" and "ACTIVO CIRCULANTE" with an empty code and the parent key it is handed. The loops still compare m_grupos.size() with m_objetivo, so a target of 2 still stops after ACT and PAS. The remark about level and code moves from above kTitulos to the functions that now apply it.

A test should compare every field of Grupos() with values fixed beforehand, for a size that includes headings, sub-headings, top-level groups and groups nested a few levels deep. A second size, large enough to exhaust the queue, should check that the late top-level groups have parent "0", level 1 and a description ending in their code. The word should be checked against the code number at the top and against the key number below, since that difference is the easiest one to lose.

@@ -2,8 +2,9 @@
  * Builds a deterministic catalogue breadth-first. AgregarRaices seeds a queue with headings and
  * top-level groups. The constructor then takes entries in order and appends each one's children
  * until the target count is reached, adding a new top-level group whenever the queue runs dry.
- * Agregar appends to m_grupos and returns the queue entry by index. Azar supplies the child counts
- * from a fixed seed, and Escribir stores the result in one transaction.
+ * NuevoTitulo, NuevoSubtitulo, NuevoGrupoRaiz and NuevoGrupo compose the rows, one function for
+ * each kind. Agregar appends a row to m_grupos and returns its queue entry by index. Azar supplies
+ * the child counts from a fixed seed, and Escribir stores the result in one transaction.
  */
 #include "GeneradorCatalogo.h"
 
@@ -23,7 +24,7 @@
     const char* descripcionSubtitulo;
 };
 
-// Headings and sub-headings get level 0 and no code.
+// The headings in the order they are made, each with its one sub-heading.
 constexpr std::array<Titulo, 4> kTitulos{{
     {"ACT", "ACTIVO", "ACTCIR", "ACTIVO CIRCULANTE"},
     {"PAS", "PASIVO", "PASCP", "PASIVO A CORTO PLAZO"},
@@ -36,6 +37,13 @@
 constexpr int kMinimoHijos = 8;
 constexpr int kMaximoHijos = 12;
 
+// What the rows directly under the root hold as their parent's key. No row has this key.
+constexpr const char* kClaveRaiz = "0";
+// The depth of those rows in the tree. Not the level: a heading is at depth 1 with level 0.
+constexpr int kProfundidadRaiz = 1;
+// The level of headings and sub-headings, which stand outside the numbering of the chart.
+constexpr int kNivelTitulo = 0;
+
 // Descriptions cycle through these words by number: number 13 takes index 3.
 constexpr std::array<const char*, 10> kPalabras{
     "CAJA",        "BANCOS",        "CLIENTES", "DEUDORES DIVERSOS",        "INVENTARIOS",
@@ -46,6 +54,54 @@
 const QString kOperador = QStringLiteral("GENERADOR");
 const QString kFecha = QStringLiteral("01/01/2024");
 const QString kFechaRegistro = QStringLiteral("2024-01-01 00:00:00");
+
+// The functions below say what each kind of row holds. They only compose: keys and numbers are
+// handed out by the caller, so the order of generation is decided in one place.
+
+// The word for `numero` followed by the code: 13 and "7.1" give "DEUDORES DIVERSOS 7.1".
+QString Descripcion(int numero, const QString& codigo)
+{
+    return QString::fromUtf8(kPalabras[size_t(numero) % kPalabras.size()]) + QLatin1Char(' ') + codigo;
+}
+
+// The level is the number of parts in the code: "7" is level 1 and "7.1.3" is level 3.
+int Nivel(const QString& codigo)
+{
+    return 1 + int(codigo.count(QLatin1Char('.')));
+}
+
+// The code of the child in place `lugar`, counted from 1, under a group with a code.
+QString CodigoHijo(const QString& codigoPadre, int lugar)
+{
+    return codigoPadre + QLatin1Char('.') + QString::number(lugar);
+}
+
+// A heading: directly under the root, without a code.
+GeneradorCatalogo::Grupo NuevoTitulo(const Titulo& titulo)
+{
+    return {QString::fromUtf8(titulo.clave), QString::fromUtf8(titulo.descripcion), QString(),
+            QString::fromUtf8(kClaveRaiz), kNivelTitulo};
+}
+
+// The sub-heading of `titulo`: under its heading, also without a code.
+GeneradorCatalogo::Grupo NuevoSubtitulo(const Titulo& titulo, const QString& clavePadre)
+{
+    return {QString::fromUtf8(titulo.claveSubtitulo), QString::fromUtf8(titulo.descripcionSubtitulo), QString(),
+            clavePadre, kNivelTitulo};
+}
+
+// A group of the chart under any parent. `numero` only chooses the word of the description.
+GeneradorCatalogo::Grupo NuevoGrupo(const QString& clave, int numero, const QString& codigo,
+                                    const QString& clavePadre)
+{
+    return {clave, Descripcion(numero, codigo), codigo, clavePadre, Nivel(codigo)};
+}
+
+// A group of the chart directly under the root: its number is also its code.
+GeneradorCatalogo::Grupo NuevoGrupoRaiz(const QString& clave, int numero)
+{
+    return NuevoGrupo(clave, numero, QString::number(numero), QString::fromUtf8(kClaveRaiz));
+}
 
 }  // namespace
 
@@ -70,12 +126,7 @@
         if (frente == cola.size()) {
             // Every level is full: the catalogue widens at the top instead of growing deeper.
             const int numero = m_siguienteCodigoRaiz++;
-            const QString codigo = QString::number(numero);
-            cola.push_back(
-                Agregar({SiguienteClaveNumerica(),
-                         QString::fromUtf8(kPalabras[size_t(numero) % kPalabras.size()]) + QLatin1Char(' ') + codigo,
-                         codigo, QStringLiteral("0"), 1},
-                        1, false));
+            cola.push_back(Agregar(NuevoGrupoRaiz(SiguienteClaveNumerica(), numero), kProfundidadRaiz, false));
             continue;
         }
         // Copied, because AgregarHijos pushes onto cola, which may reallocate and would invalidate
@@ -92,20 +143,13 @@
 {
     // The target can stop the loop early: a target of 2 yields only ACT and PAS.
     for (size_t i = 0; i < kTitulos.size() && int(m_grupos.size()) < m_objetivo; ++i) {
-        Pendiente titulo = Agregar({QString::fromUtf8(kTitulos[i].clave), QString::fromUtf8(kTitulos[i].descripcion),
-                                    QString(), QStringLiteral("0"), 0},
-                                   1, true);
+        Pendiente titulo = Agregar(NuevoTitulo(kTitulos[i]), kProfundidadRaiz, true);
         titulo.titulo = int(i);
         cola.push_back(titulo);
     }
     for (int i = 0; i < kGruposRaiz && int(m_grupos.size()) < m_objetivo; ++i) {
         const int numero = m_siguienteCodigoRaiz++;
-        const QString codigo = QString::number(numero);
-        cola.push_back(
-            Agregar({SiguienteClaveNumerica(),
-                     QString::fromUtf8(kPalabras[size_t(numero) % kPalabras.size()]) + QLatin1Char(' ') + codigo,
-                     codigo, QStringLiteral("0"), 1},
-                    1, false));
+        cola.push_back(Agregar(NuevoGrupoRaiz(SiguienteClaveNumerica(), numero), kProfundidadRaiz, false));
     }
 }
 
@@ -117,27 +161,20 @@
     // Copies: m_grupos may grow (and move) while the children are added.
     const QString clavePadre = m_grupos[padre.indice].clave;
     const QString codigoPadre = m_grupos[padre.indice].codigo;
-    int lugar = 0;
+    const int profundidad = padre.profundidad + 1;
     for (int i = 0; i < hijos; ++i) {
         // The heading's sub-heading counts as one of its children.
         if (padre.titulo >= 0 && i == 0) {
-            const Titulo& titulo = kTitulos[size_t(padre.titulo)];
-            cola.push_back(Agregar({QString::fromUtf8(titulo.claveSubtitulo),
-                                    QString::fromUtf8(titulo.descripcionSubtitulo), QString(), clavePadre, 0},
-                                   padre.profundidad + 1, true));
+            cola.push_back(Agregar(NuevoSubtitulo(kTitulos[size_t(padre.titulo)], clavePadre), profundidad, true));
             continue;
         }
         // Under a heading a new branch of the chart starts; under a group the code grows.
-        QString codigo;
-        if (padre.esTitulo)
-            codigo = QString::number(m_siguienteCodigoRaiz++);
-        else
-            codigo = codigoPadre + QLatin1Char('.') + QString::number(++lugar);
-        const int nivel = 1 + int(codigo.count(QLatin1Char('.')));
-        const QString descripcion =
-            QString::fromUtf8(kPalabras[size_t(m_siguienteNumero) % kPalabras.size()]) + QLatin1Char(' ') + codigo;
-        cola.push_back(
-            Agregar({SiguienteClaveNumerica(), descripcion, codigo, clavePadre, nivel}, padre.profundidad + 1, false));
+        const QString codigo =
+            padre.esTitulo ? QString::number(m_siguienteCodigoRaiz++) : CodigoHijo(codigoPadre, i + 1);
+        // Read before the key is made, because SiguienteClaveNumerica advances the number.
+        const int numero = m_siguienteNumero;
+        const QString clave = SiguienteClaveNumerica();
+        cola.push_back(Agregar(NuevoGrupo(clave, numero, codigo, clavePadre), profundidad, false));
     }
 }
 
